The randomized comparison of `ArtList` with `std::list` leaves two parts of removal unchecked. Eight in ten steps place art, so after the first few steps the list only grows and practically never runs empty and starts again. The position that `erase` returns is also thrown away, both there and in the small test that empties the list from the top. Please make the comparison empty and refill the list repeatedly and check what `erase` returns. Also cover emptying from the bottom, because mistakes there would leave callers with a bad position.

The random test draws `what` as `random() % 10` at each of the 4000 steps. Values below 8 place an object and the remaining values remove one, so a step adds 0.6 objects on average once the list is not empty. By the end the list holds about 2400 objects. It can be empty only near the start, while it is still very short, and whether it ever runs empty after holding something depends on the luck of the seed.

That matters because running empty is a special case in `ArtList`. When the last object goes, `erase` drops the whole held storage and returns a null iterator, and the next placement has to build the storage again. In every other case `erase` returns `begin() + index`. A test meant to compare the list with a model should pass through that change of state regularly, not by accident.

The second weakness is in the removal branch itself. It calls `list.erase(list.begin() + at)` and `model.erase(...)` and discards both results, while the placing branch does check the iterator it gets back from `insert`. Take three objects X, Y and Z with Y removed at index 1. The present lines see only that the size becomes 2, that neither list is empty, and whatever the later checks compare. If `erase` returned the position of X, no check would object. With the return value checked, the result must equal `list.begin() + 1` and must point at Z, as the model's iterator does.

For the mix of operations I let two kinds of stretch take turns, each 800 steps long. In a filling stretch the draw stays `random() % 10`. In a draining stretch it becomes `random() % 80`, so only 8 of 80 values place an object and the others remove one. Step 799 still fills, step 800 starts draining and step 1600 fills again. A filling stretch adds about 480 objects, and a draining stretch can take away about 640, so the list runs empty well before the stretch ends and then hovers around empty, being filled and emptied many times.

The length of the stretches also decides what the last comparisons see. The forward and backward walks after the loop would prove little on an empty list. With 4000 steps there are five stretches, and the last one, from step 3200 on, is a filling one, so both walks still compare hundreds of objects. The list stays shorter than the 2400 objects it reaches today, which I accept in exchange for the repeated restarts. A separate draining loop after the walks would keep the old length, but it would empty the list only once and always from the same kind of state.

I also count how often a removal leaves the model empty and expect at least two such removals, one for each draining stretch. Without that count, a later change to the odds could quietly bring back a list that only grows. The seeds are fixed and `std::mt19937` is specified exactly, so the count is the same on every run, and the margin between 640 and 480 is wide compared with the random spread.

The order of evaluation needs care when checking the returned iterator. Writing `EXPECT_EQ(list.erase(...), list.end())` would let `list.end()` be evaluated before the removal, and the comparison would then use a stale pointer. So I store the result first and ask the list for its positions afterwards. In the random test I compare whether both iterators are at the end before I dereference either, since removing the bottom object leaves nothing to read.

The small test that empties from the top gets the same check: after its only object goes, the returned position must be the list's end. A second small test empties three objects from the bottom. The first two removals take an object at an index above 0 and the third takes the only one left, and each must return the end while the size goes 2, 1, 0. It then places two objects on top and walks backward, which pins down that a list emptied this way starts again cleanly.

@@ -24,9 +24,14 @@
   std::vector<char> objects(4000);  // their addresses stand for art
   sim::ArtList list;
   std::list<Art*> model;
+  // Stretches that mostly place and stretches that mostly remove take turns,
+  // so that the list runs empty and starts again; the last one places.
+  constexpr size_t kStretch = 800;
+  size_t emptied = 0;
   for (size_t step = 0; step < objects.size(); ++step) {
     Art* art = reinterpret_cast<Art*>(&objects[step]);
-    const unsigned what = random() % 10;
+    const bool draining = step / kStretch % 2 == 1;
+    const unsigned what = random() % (draining ? 80u : 10u);  // below 8 places, the rest removes
     const size_t size = model.size();
     if (what < 4) {  // on top
       EXPECT_EQ(*list.insert(list.begin(), art), art);
@@ -40,8 +45,15 @@
       model.insert(std::next(model.begin(), static_cast<long>(at)), art);
     } else if (size > 0) {  // removed: the top one half the time
       const size_t at = random() % 2 ? 0 : random() % size;
-      list.erase(list.begin() + at);
-      model.erase(std::next(model.begin(), static_cast<long>(at)));
+      const auto after = list.erase(list.begin() + at);
+      const auto modelAfter = model.erase(std::next(model.begin(), static_cast<long>(at)));
+      // What erase returns is the place of the object below the removed one.
+      ASSERT_EQ(after, list.begin() + at) << step;
+      ASSERT_EQ(after == list.end(), modelAfter == model.end()) << step;
+      if (modelAfter != model.end()) {
+        ASSERT_EQ(*after, *modelAfter) << step;
+      }
+      if (model.empty()) ++emptied;
     }
     ASSERT_EQ(list.size(), model.size()) << step;
     ASSERT_EQ(list.empty(), model.empty());
@@ -52,6 +64,7 @@
       ASSERT_EQ(list[probe], *std::next(model.begin(), static_cast<long>(probe)));
     }
   }
+  EXPECT_GE(emptied, 2u);  // once in each draining stretch at least
   EXPECT_EQ(Forward(list), std::vector<Art*>(model.begin(), model.end()));
   EXPECT_EQ(Backward(list), std::vector<Art*>(model.rbegin(), model.rend()));
 }
@@ -62,12 +75,33 @@
   char a = 0, b = 0;
   sim::ArtList list;
   list.insert(list.begin(), reinterpret_cast<Art*>(&a));
-  list.erase(list.begin());
+  const auto after = list.erase(list.begin());
   EXPECT_TRUE(list.empty());
+  EXPECT_EQ(after, list.end());
   EXPECT_EQ(list.begin(), list.end());
   list.push_back(reinterpret_cast<Art*>(&b));
   list.insert(list.begin(), reinterpret_cast<Art*>(&a));
   EXPECT_EQ(Forward(list), (std::vector<Art*>{reinterpret_cast<Art*>(&a), reinterpret_cast<Art*>(&b)}));
+}
+
+TEST(ArtList, EmptiedFromTheBottomAndFilledAgain) {
+  char a = 0, b = 0, c = 0;
+  Art* top = reinterpret_cast<Art*>(&a);
+  Art* middle = reinterpret_cast<Art*>(&b);
+  Art* bottom = reinterpret_cast<Art*>(&c);
+  sim::ArtList list;
+  list.push_back(top);
+  list.push_back(middle);
+  list.push_back(bottom);
+  for (const size_t left : {2u, 1u, 0u}) {
+    const auto after = list.erase(list.end() - 1);
+    EXPECT_EQ(after, list.end());
+    EXPECT_EQ(list.size(), left);
+  }
+  EXPECT_EQ(list.begin(), list.end());
+  list.insert(list.begin(), bottom);
+  list.insert(list.begin(), top);
+  EXPECT_EQ(Backward(list), (std::vector<Art*>{bottom, top}));
 }
 
 }  // namespace
